A job document fetched by the data import is deleted as soon as the job has been read, even when the job fails, so nobody can look at what the server sent. Let the environment variable BM_KEEP_JOB keep it: "always" after every such read, "failed" only when the result code reports a failure. The log should say where a kept document is. Without the variable, deletion stays as it is.

After `jr_read_job` and `jf_end_of_run`, the present code calls `vfh_delete(run.args.file)` whenever `run.job_file_fetched` is true. It does not consult `run.result_code`, although the reader has put the job's outcome there by then. If the server answers with a malformed document and the job ends with `kJobSyntax` (1009), the one file that would explain the failure is gone. A job file named by the user has `job_file_fetched` false and is left alone, so only fetched documents have this problem.

I want an opt-in switch rather than a new default. Keeping every failed document unconditionally would change what an installation leaves on disk, and these documents can hold customer data. An environment variable suits a diagnostic that someone turns on for one start. The `-flags=` job argument is another possible carrier, but its values probably already have meanings in the job reader or the upload, and I would have to check those before claiming a new one. The decision goes into a small helper, `keep_fetched_job`, which takes the result code, so the end of the sequence only chooses between a log line and the deletion.

Two example results show the effect. With BM_KEEP_JOB set to "failed" and a result code of 1009, the present code deletes the document; the new code leaves it and logs "Job document kept: " followed by its path. With the same setting and a result code of 0, both delete it. With "always" and a result code of 0, the present code deletes it and the new code keeps it. When the variable is unset, the helper returns false and the deletion runs as it does today.

An empty value counts as unset, because that is how people often switch a variable off. A mistyped value such as "fail" needs more care: ignoring it silently would delete the document the user meant to keep. The helper therefore logs that the value is not recognised, and the deletion goes ahead. Both new messages use the two-argument `log_message`, which escapes the value, so neither the path nor the variable's text can start a log line of its own. The switch governs only this one deletion, so a run that ends before the document is read is not affected. A kept document stays until someone removes it; the cleanup of stale documents goes by file-name patterns, and whether a fetched document matches one still has to be checked.

A test should use a fetched job and pin down five settings: unset, "always", "failed" with a good job, "failed" with a bad job, and an unknown word. For each it should check whether the file exists afterwards and, where a message is expected, that the log holds it. It should also confirm that the job result code is the same with and without the variable, since the helper only reads it.

@@ -36,6 +36,19 @@
   } else if (std::strcmp(what, "warning") == 0) {
     app_warning(7, 105, {"one", "two", "three"});
   }
+}
+
+// Whether the job document the data import fetched stays on disk after its job, so that it
+// can be examined. BM_KEEP_JOB asks for it: "always" keeps it after every job, "failed" only
+// when the job's result code is not kJobOk. Unset or empty, the document is deleted.
+bool keep_fetched_job(int result_code) {
+  const char* keep = std::getenv("BM_KEEP_JOB");
+  if (!keep || !*keep) return false;
+  if (std::strcmp(keep, "always") == 0) return true;
+  if (std::strcmp(keep, "failed") == 0) return result_code != kJobOk;
+  // A mistyped value would otherwise lose the document without a word.
+  log_message("BM_KEEP_JOB not recognised: ", keep);
+  return false;
 }
 }  // namespace
 
@@ -84,6 +97,13 @@
   }
   jr_read_job(run.args.file);
   jf_end_of_run();
-  if (run.job_file_fetched) vfh_delete(run.args.file);
+  // A fetched job document has served its purpose, unless it is wanted for examination.
+  if (run.job_file_fetched) {
+    if (keep_fetched_job(run.result_code)) {
+      log_message("Job document kept: ", run.args.file);
+    } else {
+      vfh_delete(run.args.file);
+    }
+  }
   return 0;
 }
